Some tests for lazily declared services check less than their names promise. The case where the thread cannot be started looks at just the last two trace lines, indexes them without checking that they exist, and has no registry to which an announcement could go. Declaring the registry itself is tried only without a registry at hand. When the registry is missing or its announcement throws, nothing confirms that the executor is still alive. Please make these cases verify what they claim, so that a regression in the failure paths is noticed, while keeping the checks made today.

The tests compare the calls recorded on the platform with an expected list, and `started` builds the common part of that list. It covers creating the channel, constructing the executor, creating the Threader, calling `startThread` and logging "Service Executor Running". That suits a declaration which gets that far. It does not suit one whose `startThread` throws, because the final progress message belongs to the same text and a caller cannot ask for the steps before it.

This is probably why `WhoseThreadCannotBeStarted_IsNotAnnounced` takes a shortcut. It fetches `Trace::lines()` and compares only the last entry with "~Threader#1" and the one before it with "ServiceExecutor#1.startThread(Threader#1)". Whatever came earlier is ignored, although it is the same sequence that other tests check in full.

A concrete input shows the gap. Suppose `declare("fooChannel", "FooIfc")` constructed the executor with `false` as its last argument instead of `true`, and `startThread` then threw "no thread". The last two lines would be unchanged and the present test would pass. With the full list, the expected constructor line ends in `true)`, the recorded one ends in `false)`, and the test fails.

The indexing is fragile too. If the trace were empty, `lines.back()` would be undefined behaviour. With one recorded line, `lines.size() - 2` would wrap around to a huge unsigned index. A regression could then crash the test program instead of producing a readable failure. Comparing a whole expected list removes that arithmetic, so I prefer it to an additional size assertion in front of the two lookups.

To express the list, I split the helper. `starting` returns the steps up to and including `startThread` as `Lines`, and `started` appends the running message and still returns one text through `asText`. For "fooChannel" and "FooIfc", `started` gives the same steps in the same order as now, so the tests that use it expect what they expected before. Repeating the eight steps inside the failure test would work as well, but then a change to a progress message would have to be made in two places. Returning `Lines` also lets the failure test append its own ending directly.

That ending is "~Threader#1", which the present test already requires as the last line, directly after the `startThread` line. I can therefore use `expectTrace` rather than `expectTraceButEndOfThreader`: here the position of the Threader's end is part of what is being checked. A message saying that the executor runs, or a registry lookup after the exception, would be an unexpected line. Both log levels are covered because the progress lines come from the same `progress` helper as before.

The same test also lacks a suitable arrangement for its name. It says that the service is not announced, but it sets up no registry proxy that could receive an announcement. I give it a `RecordingRegistryProxy` under "ServiceRegistryIfc" and call `forget()` before the declaration, so that creating the proxy does not count as part of the operation. An announcement to it would then be recorded as a call of `registerInterface`.

`ThatIsTheRegistry_AnnouncesNothing` has a similar limit. It declares "ServiceRegistryIfc" on "/zerva/serviceregistry" and expects only the steps of `started`. That would expose a lookup, but the test provides no registry of its own, so it does not exercise the situation in which an announcement could really be delivered. I keep it and add a neighbouring case with a registry proxy at hand. The expected result is the same list of steps, since the existing comment says that both lookup and announcement are skipped entirely, and a lookup that does not happen cannot depend on what it would have found.

Two further tests make statements about the executor's lifetime. `WithoutARegistry_StartsItsExecutorAndSaysSo` says that the error does not undo the started executor, and the throwing announcement test says in its name that the executor runs on. Both rely on the trace, but the trace comparison does not look at nested calls. An executor deleted as a side effect of some other recorded call would therefore not appear in it. I ask `fakes::Objects::living()` instead, which returns the names of objects that have been made and have not ended.

A small fixture helper holds this check, so that both tests share the name "ServiceExecutor#1" and the reason for asking. In the test without a registry it runs after the declaration has returned null, and in the throwing one after `messageOf` has caught "no registry". At both points the declaration is over and the configurator still exists, so an executor that is missing from the list really ended too early. The check records nothing itself as far as I know, so it should not disturb the trace comparison that follows.

I do not extend the lifetime check to the case in which the thread fails to start. There the claim is about the order of events and the missing announcement, and the exact trace covers both. An executor that never ran is a different question from one that must keep running, and I would rather not attach a second promise to a test whose name does not make it.

The production code stays as it is, because the weakness lies in the expectations. The things to confirm are that both parameter values, 4 and 5, pass for each affected test, and that the shared `started` text has not changed for the others. As a trial, a wrong flag in the constructor call, a swallowed thread failure or an executor deleted inside a nested call should each make at least one of these tests fail with a readable message.

@@ -22,21 +22,28 @@
                                                            flag);
   }
 
+  static Lines starting(const std::string& chan, const std::string& ifc,
+                        const std::string& flag = "true") {
+    // The expected steps up to the attempt to start the thread, the same for every declaration:
+    // channel, executor, Threader, then startThread.
+    return {progress("Service Configurator: Creating CommsChannel - '%s'", chan),
+            "CommsChannel#1 = CommsChannel(" + fakes::inQuotes(chan) + ", interceptors)",
+            progress("Service Configurator: Creating Service Executor with lazy initialisation"),
+            "ServiceExecutor#1 = ServiceExecutor(\"libfoo.so\", \"createFoo\", " +
+                fakes::inQuotes(ifc) +
+                ", CommsChannel#1, FrameworkContext, pool, invokeInterceptors, " + flag + ")",
+            progress("Service Configurator: Service Executor created successfully"),
+            progress("Service Configurator: Starting Service Executor"),
+            "Threader#1 = Threader()",
+            "ServiceExecutor#1.startThread(Threader#1)"};
+  }
+
   static std::string started(const std::string& chan, const std::string& ifc,
                              const std::string& flag = "true") {
-    // The expected steps up to a running executor, the same for every declaration: channel,
-    // executor, Threader, then startThread.
-    return asText(
-        {progress("Service Configurator: Creating CommsChannel - '%s'", chan),
-         "CommsChannel#1 = CommsChannel(" + fakes::inQuotes(chan) + ", interceptors)",
-         progress("Service Configurator: Creating Service Executor with lazy initialisation"),
-         "ServiceExecutor#1 = ServiceExecutor(\"libfoo.so\", \"createFoo\", " +
-             fakes::inQuotes(ifc) +
-             ", CommsChannel#1, FrameworkContext, pool, invokeInterceptors, " + flag + ")",
-         progress("Service Configurator: Service Executor created successfully"),
-         progress("Service Configurator: Starting Service Executor"), "Threader#1 = Threader()",
-         "ServiceExecutor#1.startThread(Threader#1)",
-         progress("Service Configurator: Service Executor Running")});
+    // The expected steps up to a running executor: its thread could be started.
+    Lines steps = starting(chan, ifc, flag);
+    steps.push_back(progress("Service Configurator: Service Executor Running"));
+    return asText(steps);
   }
 
   static std::string lookedUp() { return "configurator.findService(\"ServiceRegistryIfc\")"; }
@@ -46,12 +53,19 @@
         "ServiceConfigurator::createServiceExecutorDelayedInitialisation() cannot get svcRegistry "
         "interface!");
   }
+
+  static void expectExecutorLives() {
+    // Asked of the objects, since the expected trace leaves out an end that is nested in another
+    // call.
+    EXPECT_THAT(fakes::Objects::living(), testing::Contains("ServiceExecutor#1"));
+  }
 };
 
 TEST_P(DeclaringALazyService, WithoutARegistry_StartsItsExecutorAndSaysSo) {
   EXPECT_EQ(declare("fooChannel", "FooIfc"), nullptr);
   // The executor is already started when the registry is found missing, so the error does not undo
   // it.
+  expectExecutorLives();
   expectTraceButEndOfThreader({started("fooChannel", "FooIfc"), lookedUp(), noRegistry()});
 }
 
@@ -98,6 +112,15 @@
   expectTraceButEndOfThreader({started("/zerva/serviceregistry", "ServiceRegistryIfc")});
 }
 
+TEST_P(DeclaringALazyService, ThatIsTheRegistry_AnnouncesNothingToOneAtHandEither) {
+  fakes::RecordingRegistryProxy registry;
+  sut->services["ServiceRegistryIfc"] = &registry;
+  forget();
+  // Here an announcement could be delivered; still the registry is neither looked up nor told.
+  EXPECT_EQ(declare("/zerva/serviceregistry", "ServiceRegistryIfc"), nullptr);
+  expectTraceButEndOfThreader({started("/zerva/serviceregistry", "ServiceRegistryIfc")});
+}
+
 TEST_P(DeclaringALazyService, OfTheRegistrysNameAndAnother_IsAServiceLikeOthers) {
   fakes::RecordingRegistryProxy registry;
   sut->services["ServiceRegistryIfc"] = &registry;
@@ -126,18 +149,23 @@
   // The announcement's exception reaches the caller, but the executor and its thread stay started.
   EXPECT_EQ(messageOf<std::runtime_error>([this] { declare("fooChannel", "FooIfc"); }),
             "no registry");
+  expectExecutorLives();
   expectTraceButEndOfThreader({started("fooChannel", "FooIfc"), lookedUp(),
                                "RegistryProxy#1.registerInterface(\"FooIfc\", \"fooChannel\")"});
 }
 
 TEST_P(DeclaringALazyService, WhoseThreadCannotBeStarted_IsNotAnnounced) {
+  fakes::RecordingRegistryProxy registry;
+  sut->services["ServiceRegistryIfc"] = &registry;
+  forget();
   Platform::once("ServiceExecutor#1.startThread(", [] { throw std::runtime_error("no thread"); });
   EXPECT_EQ(messageOf<std::runtime_error>([this] { declare("fooChannel", "FooIfc"); }),
             "no thread");
-  const Lines lines = Trace::lines();
-  // After startThread throws, the Threader is destroyed last, and no registry lookup follows.
-  EXPECT_EQ(lines.back(), "~Threader#1");
-  EXPECT_EQ(lines[lines.size() - 2], "ServiceExecutor#1.startThread(Threader#1)");
+  // After startThread throws, the Threader is destroyed last. The executor is not said to run, and
+  // no registry lookup follows, although there is a registry.
+  Lines steps = starting("fooChannel", "FooIfc");
+  steps.push_back("~Threader#1");
+  expectTrace(steps);
 }
 
 TEST_P(DeclaringALazyService, ThatIsNeverNeeded_GoesWithThePool) {
